The list tests leave part of the ring contract unchecked. When two rings are joined, the order of the joined ring is read only through next, so a wrong prev at the seam goes unnoticed there. An element taken out has only its next compared, and only one of the two half self-linked states is tried. Please check both directions in these places, with a wrong prev reported as a failure and not an endless walk. Please also cover putting a headless ring of several elements first or last in a list, and cutting a list at its head.

The purpose of these tests is to catch a wrong prev pointer as well as a wrong next, and the comment at the top of the file says so. Walk does that for rings in which every node except the head is an Item: it reads ids forward, reads them backward, and compares the two vectors. The weakness is in the places that cannot use Walk, or that look at a node's pointers directly. There, only one direction is examined.

The clearest case is the test that joins two rings. Once DblLnkLst_Link has put the ring of other in front of items[1], the ring contains a second bare head. Walk would treat that head as part of an Item and read an id from memory that is not one. The test therefore collects raw links in its own loop, but that loop follows only next. The point where the two rings meet is exactly where DblLnkLst_Link has to repair both pointers, and half of that repair is not checked there.

Suppose next is right everywhere but other.prev still holds its old value, &items[3].links. The present loop collects items[0], other, items[2], items[3] and items[1], which is the expected vector, so the comparison passes. Later checks in the same test might still notice the damage, but they run after another operation has changed the pointers, so a failure there would point at the wrong call.

The comparison in Walk is the right idea, and only the ids tie it to Items. I therefore move the two-way reading into a helper, RingAfter, which returns the links themselves, and let Walk turn those links into ids. The alternative is a second loop over prev inside the joining test. That is shorter, but it copies logic that Walk already has, and the headless rings I also want to check would need the same copy again.

Simply following prev is not safe with the example above. Going backward from the head, the walk meets items[1], items[3], items[2] and other, and then returns to items[3] because of the stale pointer. It never reaches the head again, so the test would hang instead of failing. The present backward loop in Walk has the same problem, because its only stopping condition is reaching the head.

The forward walk already gives a natural limit. In a sound ring, the backward walk finds exactly as many links as the forward one, so RingAfter lets backward grow to at most one link more than forward. In the example, forward has five links and backward stops at six, and the two vectors cannot be equal. The comparison then fails with its usual message. For a sound ring, the walk reaches start before the limit matters, so no valid case changes.

This limit covers only prev. The forward walk still uses DblLnkLst_ForEach and ends only when it returns to its starting node, so a next pointer that closes a smaller loop can still make it spin. I keep the macro there because using it in the helper is also what exercises it. A fixed maximum for the forward walk would be a separate decision, and it would mean replacing the macro with a handwritten loop.

The refactoring has one small cost. When the two directions disagree, the failure message prints link addresses, whereas Walk prints ids today. I accept that, because Walk still returns the ids in next order and its caller compares them with an expected vector. The check itself loses nothing, since comparing links distinguishes at least as much as comparing the ids stored around them.

The second gap concerns the arguments to the linking calls. The header promises that DblLnkLst_LinkFirst and DblLnkLst_LinkLast accept an element or a whole ring. The expected ids 3, 2, 1 in the existing front-insertion test probably come from linking items one at a time, and a lone element cannot show whether the rest of a ring comes along. I want a case in which items[2] and items[3] form a ring of their own, with no head between them.

With 1 and 2 already in the list, putting that ring first through items[2] must give 3, 4, 1, 2. After the ring is cut out again, putting it last through items[3] must give 1, 2, 4, 3. Using a different element the second time matters, because it shows that the element passed in leads and that the others follow in ring order. An implementation that moved only the named element could not produce either result.

DblLnkLst_Unlink deserves a similar case with the head as its first argument. For a list of 1 to 4, cutting at the head and items[2] leaves 1 and 2 in the list, while 3 and 4 form a ring without a head. Those two must still count as linked, because each has a neighbour. Cutting again at the head and items[0] is the boundary case: the head ends up alone, Walk returns nothing, and DblLnkLst_IsLinked on the head is false.

Two smaller checks are one-sided in the same way. After DblLnkLst_Unlink1, the test compares items[1].links.next with the element's own address but does not compare prev, although the comment above it says that the element points to itself again. DblLnkLst_IsLinked returning false probably implies that both pointers are right, but a direct comparison states the expectation without relying on that function. I add the matching line for prev.

The fatal case sets items[0].links.prev to itself while next still points to the head. An assertion that examined only that combination would pass the test, yet the header calls links corrupt whenever just one of the two pointers refers to its own node. The mirrored state needs prev set back to the head before next is made to point to the element itself. Otherwise both pointers would refer to the element, which is the valid unlinked state, and DblLnkLst_IsLinked should answer normally instead of exiting. The expected exit code and message pattern are the ones already used for the first state.

@@ -1,8 +1,9 @@
 /*
  * Checks a circular doubly linked list whose links are embedded in the elements and whose head is
  * a bare links node. Elements must be initialised before they are linked, which the fixture does
- * for the head and four items. After changing a ring, most tests compare the ids that Walk reads
- * in both directions, so a wrong prev pointer is caught as well as a wrong next.
+ * for the head and four items. After changing a ring, most tests compare the ids from Walk, or the
+ * raw links from RingAfter where a ring has a second head or none. Both read the ring in both
+ * directions, so a wrong prev pointer is caught as well as a wrong next.
  */
 #include <vector>
 
@@ -21,24 +22,40 @@
    DblLnkLst_Links links;
 };
 
-/* The ids met walking next from head, then walking prev, which must be the reverse. */
+/*
+ * The links met walking next from start, then walking prev, which must be the reverse. The start
+ * itself is left out, and any node may be the start, so rings without a head can be read too.
+ */
+std::vector<DblLnkLst_Links *>
+RingAfter(DblLnkLst_Links *start)
+{
+   std::vector<DblLnkLst_Links *> forward;
+   DblLnkLst_Links *l;
+   DblLnkLst_ForEach(l, start) {
+      forward.push_back(l);
+   }
+   std::vector<DblLnkLst_Links *> backward;
+   // A wrong prev may never lead back to start. One link more than forward has is enough to make
+   // the comparison fail, so the walk stops there.
+   for (l = start->prev; l != start && backward.size() <= forward.size(); l = l->prev) {
+      // Inserting at the front turns the backward walk round, so both vectors should be equal.
+      backward.insert(backward.begin(), l);
+   }
+   EXPECT_EQ(forward, backward) << "prev and next disagree";
+   return forward;
+}
+
+/* The ids of the items after head, in next order; RingAfter checks the prev order. */
 std::vector<int>
 Walk(DblLnkLst_Links *head)
 {
    // Every node but the head must sit inside an Item, because its id is read through the
    // container.
-   std::vector<int> forward;
-   DblLnkLst_Links *l;
-   DblLnkLst_ForEach(l, head) {
-      forward.push_back(DblLnkLst_Container(l, Item, links)->id);
+   std::vector<int> ids;
+   for (DblLnkLst_Links *l : RingAfter(head)) {
+      ids.push_back(DblLnkLst_Container(l, Item, links)->id);
    }
-   std::vector<int> backward;
-   for (l = head->prev; l != head; l = l->prev) {
-      // Inserting at the front turns the backward walk round, so both vectors should be equal.
-      backward.insert(backward.begin(), DblLnkLst_Container(l, Item, links)->id);
-   }
-   EXPECT_EQ(forward, backward) << "prev and next disagree";
-   return forward;
+   return ids;
 }
 
 class DblLnkLstTest : public ::testing::Test {
@@ -70,6 +87,7 @@
    // An element taken out points to itself again, which is what makes it count as unlinked and
    // ready for linking.
    EXPECT_EQ(&items[1].links, items[1].links.next);
+   EXPECT_EQ(&items[1].links, items[1].links.prev);
    EXPECT_TRUE(DblLnkLst_IsLinked(&items[0].links));
 }
 
@@ -79,6 +97,43 @@
       DblLnkLst_LinkFirst(&head, &items[i].links);
    }
    EXPECT_EQ((std::vector<int>{3, 2, 1}), Walk(&head));
+}
+
+TEST_F(DblLnkLstTest, LinkFirstAndLinkLastTakeAWholeRing)
+{
+   DblLnkLst_LinkLast(&head, &items[0].links);
+   DblLnkLst_LinkLast(&head, &items[1].links);
+   // 3 and 4 form a ring of their own that has no head.
+   DblLnkLst_Link(&items[2].links, &items[3].links);
+   EXPECT_EQ((std::vector<DblLnkLst_Links *>{&items[3].links}), RingAfter(&items[2].links));
+
+   DblLnkLst_LinkFirst(&head, &items[2].links);
+   EXPECT_EQ((std::vector<int>{3, 4, 1, 2}), Walk(&head));
+
+   DblLnkLst_Unlink(&items[2].links, &items[0].links);
+   EXPECT_EQ((std::vector<int>{1, 2}), Walk(&head));
+
+   // The element passed in leads and the rest of its ring follows, so this time 4 precedes 3.
+   DblLnkLst_LinkLast(&head, &items[3].links);
+   EXPECT_EQ((std::vector<int>{1, 2, 4, 3}), Walk(&head));
+}
+
+TEST_F(DblLnkLstTest, UnlinkAtTheHeadCutsOffTheTail)
+{
+   for (int i = 0; i < 4; i++) {
+      DblLnkLst_LinkLast(&head, &items[i].links);
+   }
+   DblLnkLst_Unlink(&head, &items[2].links);
+   EXPECT_EQ((std::vector<int>{1, 2}), Walk(&head));
+   // The tail stays together as a ring without a head, so its elements still count as linked.
+   EXPECT_EQ((std::vector<DblLnkLst_Links *>{&items[3].links}), RingAfter(&items[2].links));
+   EXPECT_TRUE(DblLnkLst_IsLinked(&items[2].links));
+
+   // Cutting at the first element takes everything and leaves the head alone.
+   DblLnkLst_Unlink(&head, &items[0].links);
+   EXPECT_TRUE(Walk(&head).empty());
+   EXPECT_FALSE(DblLnkLst_IsLinked(&head));
+   EXPECT_EQ((std::vector<DblLnkLst_Links *>{&items[1].links}), RingAfter(&items[0].links));
 }
 
 TEST_F(DblLnkLstTest, LinkJoinsRingsAndUnlinkSplitsThemAgain)
@@ -92,12 +147,9 @@
 
    /* The ring of 'other' goes in front of items[1]: 1, other, 3, 4, 2. */
    DblLnkLst_Link(&items[1].links, &other);
-   // Collects raw links instead of calling Walk, since other is now in the ring and has no Item
+   // Reads raw links instead of calling Walk, since other is now in the ring and has no Item
    // around it.
-   std::vector<DblLnkLst_Links *> ring;
-   for (DblLnkLst_Links *l = head.next; l != &head; l = l->next) {
-      ring.push_back(l);
-   }
+   const std::vector<DblLnkLst_Links *> ring = RingAfter(&head);
    EXPECT_EQ((std::vector<DblLnkLst_Links *>{&items[0].links, &other, &items[2].links,
                                              &items[3].links, &items[1].links}),
              ring);
@@ -133,6 +185,11 @@
    // IsLinked must stop instead of answering.
    items[0].links.prev = &items[0].links;   /* next still points to the head */
    EXPECT_EXIT((void)DblLnkLst_IsLinked(&items[0].links), ::testing::ExitedWithCode(255), kAssert);
+   // The mirrored state is just as corrupt. prev has to leave the element first, or both pointers
+   // would be self-links and the element would validly count as unlinked.
+   items[0].links.prev = &head;
+   items[0].links.next = &items[0].links;
+   EXPECT_EXIT((void)DblLnkLst_IsLinked(&items[0].links), ::testing::ExitedWithCode(255), kAssert);
    EXPECT_EXIT(DblLnkLst_Init(NULL), ::testing::ExitedWithCode(255), kAssert);
 }
 
